When the first argument is not a known subcommand, the program only says so and points to the full help. Users who type a solve route without `solve`, put an option first or misspell a name still have to search that long text. The error output should also say what fits the word they gave. The existing message line and exit status stay, because scripts may rely on them.

In `main`, a first argument other than `--help` or `-h` is compared with each registered command's `name`. If none matches, one line goes to `std::cerr` with the unknown word and a pointer to `--help`, and the process returns `cli::kExitBadInput`, which is 2. The line is correct, but it is the same for every kind of mistake. The program already holds the data for a better answer: `cli::Commands()` has the subcommand names, and `cli::SolveRoutes()` has the route names with their usage texts.

Three mistakes deserve different answers. A route is run as `solve ROUTE [options] FACELETS`, so a user who leaves out `solve` has given a real name in the wrong position. For that case I print the route's own `usage`, which by its declaration starts with the full command form. A word starting with `-` is an option in the wrong place, because `main` itself reads only `--help` and `-h` there. Anything else is probably a typo, and the list of valid names answers it. I considered guessing the nearest name by edit distance, but that needs a threshold and can guess wrong, while the names fit on one line.

Suppose a route named `twophase` is registered, as is probably the case, and the first argument is `twophase`. Today stderr gets only the line with `unknown subcommand "twophase"`. With the change, that line is followed by `"twophase" is a solve route:` and then the route's usage, and the list of subcommands is left out because the answer is already exact. If the first argument is `--fast`, the message is followed by `options other than --help and -h go after the subcommand` and then by a line starting with `subcommands:`. A misspelling such as `slove` gets just the `subcommands:` line.

The hint goes after the existing message and to the same stream, so stdout is untouched and a script that matches the present line still finds it. A script that compares the whole of stderr would notice the extra lines, and that is the intended difference. An empty first argument matches no leading dash, since I test `empty()` before reading `name[0]`, and it gets the list. The names are copied and sorted because registration comes from static initialisers in several files, whose order is not something a user should see. A word that is both a subcommand and a route never reaches the hint, because the command loop returns first.

A test should run the program with a route name, a leading option and a misspelled word. For each it should check that the status is 2, that the present message comes first on stderr, and that the matching hint follows. It should also pin that the route case does not print the `subcommands:` line and that the listed names are in sorted order.

@@ -45,6 +45,30 @@
          "or a refused input.\n";
 }
 
+// Follows the message about an unknown subcommand with what fits the word that was given: the usage
+// of the solve route of that name, or else where options belong (for a word that looks like one)
+// and the names of the subcommands.
+static void PrintUnknownNameHint(std::ostream& out, const std::string& name) {
+  // A route is reached through "solve", so its name alone is no subcommand.
+  for (const auto& r : cli::SolveRoutes()) {
+    if (r.name == name) {
+      out << "\"" << name << "\" is a solve route:\n" << r.usage << "\n";
+      return;
+    }
+  }
+  // main itself reads only --help and -h in the subcommand's place.
+  if (!name.empty() && name[0] == '-') {
+    out << "options other than --help and -h go after the subcommand\n";
+  }
+  // Sorted, since the registration order depends on how the program was linked.
+  std::vector<std::string> names;
+  for (const auto& c : cli::Commands()) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  out << "subcommands:";
+  for (const auto& n : names) out << " " << n;
+  out << "\n";
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     PrintHelp(std::cout);
@@ -64,5 +88,7 @@
     if (c.name == name) return c.run(cli::Args(argv + 2, argv + argc));
   }
   std::cerr << "rovan-cli: unknown subcommand \"" << name << "\"; see rovan-cli --help\n";
+  // The line above stays first and unchanged for scripts that look for it.
+  PrintUnknownNameHint(std::cerr, name);
   return cli::kExitBadInput;
 }
